The benchmark table test makes one table from one set of run files, so it can check one arrangement of failures. It should also hold the table to its promise when a program's own failure message sits between the tables it prints, and when two benchmarks of one program fail in different runs, the later in run 3. Otherwise a reader could be shown the wrong run or reason.

The test starts `bench_table.py` once on the temporary folder, stores its standard output in a `const QString text`, and takes rows such as `gain` and `design` from that text. The process handling sits inline in the test body, so a second arrangement of the same run files has no way to be tabulated without copying it. A table script that handles just this one arrangement would satisfy the test, although failures can turn up in other runs and at other points of a program's output.

Two variations seem worth having. The first concerns a program that ends without results: the `design` row must give the reason "the two sides give different outputs: no comparison". Standard error and standard output can interleave differently, so that message may land between two printed tables. A script that reads just the first or the last line of the output would then report something else. The second concerns two benchmarks of one program failing in different runs. The gain knob row expects `FAILED in run 2`. If the page switch fails in run 3, its row has to name run 3 while the gain row stays as it is.

I prefer to reuse the folder and replace two of its files over writing a separate test. A new folder would need the other programs' files again, or it would depend on how the script treats absent ones, which would still have to be checked. Reuse also gives a direct comparison: the runs behind `design` and `gain` are meant to say the same thing in both arrangements, so I can require those rows to be identical to the ones already checked. For this the process handling becomes a local `makeTable` lambda that fills a `QString`. It returns void, so the `ASSERT_` macros work inside it, but such an assertion leaves just the lambda. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of examining an empty or stale table. The 60000 ms wait and the exit code check apply to both calls.

As an example, take a run 3 file in which `BM_GainKnobStep` takes 0.6 ms and `BM_PageSwitch` carries the error "the page did not change". Under the present lines no such file reaches the script. Under the new lines the page row must contain `| FAILED in run 3: the page did not change |` and must not contain `| met |`, so good earlier runs cannot hide a failure in the last one. With the `failed:` line placed after the `AnalyzeFir32768` output and before the designs table, the `design` row must still read `FAILED in run 1` with the same reason in brackets.

The existing checks keep their expectations, because the files are replaced after those checks have run. I expect the script to pass as it stands, since these cases are the same kinds of failure in other positions. The cost is a second start of the Python interpreter, which I accept for the extra coverage.

@@ -81,11 +81,16 @@
     QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     if (qEnvironmentVariableIsSet("QTA_PYTHON"))
         python = qEnvironmentVariable("QTA_PYTHON");
-    QProcess table;
-    table.start(python, {TestPaths::Source("bench/bench_table.py"), folder.path()});
-    ASSERT_TRUE(table.waitForFinished(60000));
-    ASSERT_EQ(table.exitCode(), 0) << table.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(table.readAllStandardOutput());
+    // The table of the run files as they stand in the folder now.
+    const auto makeTable = [&](QString& text) {
+        QProcess table;
+        table.start(python, {TestPaths::Source("bench/bench_table.py"), folder.path()});
+        ASSERT_TRUE(table.waitForFinished(60000));
+        ASSERT_EQ(table.exitCode(), 0) << table.readAllStandardError().toStdString();
+        text = QString::fromUtf8(table.readAllStandardOutput());
+    };
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(makeTable(text));
 
     const QString gain = TableLine(text, "channel window: gain knob step", "wall");
     EXPECT_TRUE(gain.contains(QStringLiteral("| FAILED in run 2: ") + Why + " |")) << gain.toStdString();
@@ -101,6 +106,23 @@
     EXPECT_TRUE(design.contains(
         "| FAILED in run 1: ended without results (the two sides give different outputs: no comparison) |"))
         << design.toStdString();
+
+    // The same runs with the failures elsewhere: DspBench's own between its two tables, and the
+    // page switch's check failing in the last run beside the gain knob's in run 2.
+    WriteRunFile(out.filePath("DspBench.run1.txt"),
+          "Outputs, ours against the reference's (the same work; vector unit: AVX2):\n"
+          "  AnalyzeFir32768 magnitude (dB)         largest difference 0.25  DIFFERENT\n"
+          "failed: the two sides give different outputs: no comparison\n"
+          "\nDesigns, ours against the reference's lean numpy design:\n"
+          "  LowPass512Kaiser80                  0            0      -80.000000            0   7.857000          0\n");
+    WriteRunFile(out.filePath("ChannelWindowBench.run3.json"),
+          ResultsJson(TimedEntry("BM_GainKnobStep", 0.6) + ", " + FailedEntry("BM_PageSwitch", "the page did not change")));
+    ASSERT_NO_FATAL_FAILURE(makeTable(text));
+    EXPECT_EQ(TableLine(text, "DSP DesignFirLowPass512Kaiser80", "wall").toStdString(), design.toStdString());
+    EXPECT_EQ(TableLine(text, "channel window: gain knob step", "wall").toStdString(), gain.toStdString());
+    const QString failedPage = TableLine(text, "channel window: page switch", "wall");
+    EXPECT_TRUE(failedPage.contains("| FAILED in run 3: the page did not change |")) << failedPage.toStdString();
+    EXPECT_FALSE(failedPage.contains("| met |")) << failedPage.toStdString();
 }
 
 } // namespace
